Several checks in the patch tests hold even when the code under test does nothing, because the starting state already matches the expected one. Clearing and loading are expected to empty maps that held nothing beforehand. List B and its todo b1 are never edited after their snapshot, so a record taken from the snapshot looks the same as one taken now. Make these checks start from a state that differs from the expected result, covering all six maps for emptiness, clearing and loading, so that a forgotten map or a stale state makes a test fail.

The weakness here lies in the tests' starting states and not in the class they exercise. A check that something is empty after an operation proves that the operation emptied it only if something was there before. A check that a recorded state is the present one proves this only if the present state differs from the snapshot. Several checks in these tests miss one of these two conditions, so they pass for a correct implementation and also for some broken ones.

The clearest case is `NewAndClearedRecords`. It starts from `patchForTodoListDeletion(*o.A)`, which fills `deletedLists` and `deletedTodos`, and then inserts one entry into `addedTodos`. The other three maps, `modifiedLists`, `addedLists` and `modifiedTodos`, are empty when `clear()` runs. The guard before `clear()` asks only whether the record as a whole is non-empty, so it cannot notice that half of the maps have nothing to lose.

Take a `clear()` that forgets `modifiedTodos`. With the present lines that map has size 0 before the call and size 0 after it, so `isEmpty()` returns true and the test passes. If the map holds b1 beforehand, its size is still 1 after the faulty call, and the test fails. The same argument applies to the other two maps that are empty today.

`isEmpty()` has a related gap. The record it is asked about before clearing has entries in three maps at once, so an `isEmpty()` that looked at only one of those three would still give the expected false. The way to pin it down is to fill one map at a time and ask each time. That means six short records, each with a single entry, and each of them can be cleared again straight away.

Loading has the same problem. `DictionaryFormRoundTrip` loads into a record built from the addition of B, where `modifiedTodos` and `deletedLists` are already empty. The later expectation that both are empty therefore says nothing about whether loading replaces old content. The `addedTodos` comparison is weak too: adding B records b1, and b1 is also the only key expected afterwards, so an untouched map would pass.

In `DamagedDictionaryFormReadsAsDefaults` the record comes from deleting A, so only the two deleted maps have content before loading. Those two are checked, and `modifiedTodos` is checked by size, but it starts empty. The remaining three maps are not looked at. A loader that kept the old `modifiedLists` when its key is missing would go unnoticed.

The second kind of gap concerns snapshots. The constructor of `PatchObjects` edits a1 and A after `snapshotAll()`, but leaves B and b1 alone. For B, `saveToDictionaryForPatch()` and `lastState()` therefore probably agree, and wherever a test expects B or b1 in its present form, the snapshot would satisfy it as well. `AddOperationsRecordStatesNow` expects B's present form in `deletedLists`, so it has this problem directly, and for `deletedTodos` it checks only that there are two entries.

I make the edit in the constructor and not inside single tests. With B's title becoming "B edited" and b1's text becoming "b1 edited", every expectation of B or b1 in the present form gains meaning at once. For example, a deletion record that wrongly stored b1's snapshot would hold the text "b1" while `saveToDictionary()` gives "b1 edited". Today both hold "b1" and the two cannot be told apart. I leave a2, a1s and C unedited on purpose, because detection also needs objects that have not changed.

For the maps I want one shared starting record, since clearing, the round trip and the damaged input all need the same thing. It builds on the deletion of A, so the operation code stays `ListDeletion`, which the clearing test still expects to survive. The other four maps then get entries through the add operations. No real command would produce such a combination, but these tests are about containers and not about a plausible undo step.

The choice of objects in that record matters for the round trip. The loaded record expects A in `modifiedLists`, C in `addedLists` and b1 in `addedTodos`, so the starting record puts C, B and a2 there instead. `deletedTodos` starts with a2 in addition to the two todos that are expected. `modifiedTodos` and `deletedLists` start occupied and must end empty. A leftover in any of the six maps is then visible to a check that already exists.

I also need a way to go over the maps by name. A small table of member function pointers to the non-const accessors does this, and the declared element type picks the right overload. Writing six copies of the `isEmpty()` case by hand would also work, but it is longer and it is easy to leave a map out, which is exactly the mistake being corrected. The name in the table appears in the failure message, so a failing run says which map is at fault.

The starting record needs its own check, or the old problem could return quietly if a factory changed what it fills. So each of the three tests verifies that every map holds something before the operation under test runs. In the two loading tests this check comes after the record has been constructed from its dictionary form, because that is the object whose old content must disappear.

One existing check becomes ambiguous through the fuller start. The last damaged case expects `modifiedTodos` to have size 1, for the entry G. Since the map now begins with b1, a loader that ignored the key would also leave size 1. I therefore add an expectation that b1 is gone; together with the size, this again shows that the content came from the dictionary. Had the loader merged instead of replacing, the size would be 2.

All new expectations follow from what the class promises: `clear()` empties the six maps, `isEmpty()` means that all six are empty, loading replaces the maps, and the add operations record states now. I keep the present checks, including the ones for operation code and title. The implementation of loading still has to be run against the fuller start, but the existing cases already require missing keys and wrong types to leave the deleted maps empty, so the other four maps probably behave the same way.

@@ -16,8 +16,9 @@
 using PatchPtr = std::shared_ptr<QuiloraPatch>;
 
 // Two lists in one database: A holds a1 (with sub-todo a1s) and a2, B holds b1; C is empty.
-// Every object takes a snapshot, then a1's text and A's title change, so for those two the last
-// state differs from the state now.
+// Every object takes a snapshot, then the titles of A and B and the texts of a1 and b1 change, so
+// for those four the last state differs from the state now. C, a1s and a2 stay as they were, since
+// detection also needs objects that it must not find.
 struct PatchObjects {
     // Members are initialised in declaration order and the later ones depend on the earlier: add()
     // uses db, and a1s needs a1 as its parent. Reordering these lines would use members before
@@ -33,12 +34,14 @@
 
     PatchObjects()
     {
-        // The snapshot has to come before the two edits. Taken after them, lastState() would equal
+        // The snapshot has to come before the edits. Taken after them, lastState() would equal
         // the present state, and the rows that tell Last from Record or Snapshot would prove
-        // nothing.
+        // nothing. Both lists are edited, so that this holds for the rows about B as well.
         snapshotAll();
         a1->setTextAsString("a1 edited");
         A->setTitle("A edited");
+        b1->setTextAsString("b1 edited");
+        B->setTitle("B edited");
     }
 
     // Calling this again makes the present state the new reference for detection, which one of the
@@ -168,6 +171,42 @@
         else
             EXPECT_EQ(value, expectedValue(o, e));
     }
+}
+
+// The six maps by name, for the cases whose statement holds for each of them.
+struct NamedMap {
+    const char *name;
+    QVariantMap &(QuiloraPatch::*map)();
+
+    QVariantMap &of(QuiloraPatch &p) const { return (p.*map)(); }
+};
+constexpr NamedMap kMaps[] = {
+    {"deletedLists", &QuiloraPatch::deletedLists},
+    {"modifiedLists", &QuiloraPatch::modifiedLists},
+    {"addedLists", &QuiloraPatch::addedLists},
+    {"deletedTodos", &QuiloraPatch::deletedTodos},
+    {"modifiedTodos", &QuiloraPatch::modifiedTodos},
+    {"addedTodos", &QuiloraPatch::addedTodos},
+};
+
+// The deletion of A with entries in the other four maps too. No command makes such a record; it is
+// the start for the cases about emptying and replacing, which show nothing on a map that was empty
+// all along.
+PatchPtr filledPatch(const PatchObjects &o)
+{
+    const PatchPtr p = QuiloraPatch::patchForTodoListDeletion(*o.A);
+    p->addModifiedLists({o.C});
+    p->addAddedLists({o.B});
+    p->addModifiedTodos({o.b1});
+    p->addAddedTodos({o.a2});
+    return p;
+}
+
+// The precondition of those cases, checked on the very record they go on to change.
+void expectEveryMapFilled(QuiloraPatch &p)
+{
+    for (const NamedMap &m : kMaps)
+        EXPECT_FALSE(m.of(p).isEmpty()) << m.name;
 }
 
 class QuiloraPatchTest : public ::testing::Test
@@ -309,13 +348,25 @@
     EXPECT_EQ(fresh.title(), QString(""));
     EXPECT_TRUE(fresh.isEmpty());
 
-    const PatchPtr p = QuiloraPatch::patchForTodoListDeletion(*o.A);
+    // An entry in any one map makes the record non-empty, so each map is filled alone.
+    for (const NamedMap &m : kMaps) {
+        SCOPED_TRACE(m.name);
+        QuiloraPatch single;
+        m.of(single).insert(o.b1->guid(), plist::null()); // commands fill the maps directly
+        EXPECT_FALSE(single.isEmpty());
+        single.clear();
+        EXPECT_TRUE(single.isEmpty());
+    }
+
+    const PatchPtr p = filledPatch(o);
     p->setTitle("To-do List Deletion");
-    p->addedTodos().insert(o.b1->guid(), plist::null()); // commands fill the maps directly
-    // Makes sure there is something to clear; otherwise the check after clear() would pass on a
-    // patch that was empty all along.
+    // Makes sure there is something to clear in every map; otherwise the checks after clear()
+    // would pass on a map that was empty all along.
+    expectEveryMapFilled(*p);
     ASSERT_FALSE(p->isEmpty());
     p->clear();
+    for (const NamedMap &m : kMaps)
+        EXPECT_TRUE(m.of(*p).isEmpty()) << m.name;
     EXPECT_TRUE(p->isEmpty());
     // clear() empties the maps but keeps the operation code and the title.
     EXPECT_EQ(p->operation(), QuiloraPatch::ListDeletion);
@@ -336,6 +387,10 @@
     p.addAddedLists({o.C});
     EXPECT_EQ(p.modifiedTodos().value(o.a1->guid()), QVariant(o.a1->saveToDictionary()));
     EXPECT_EQ(p.deletedTodos().size(), 2);
+    EXPECT_EQ(p.deletedTodos().value(o.a2->guid()), QVariant(o.a2->saveToDictionary()));
+    // b1 and B were edited after their snapshots as well, so the deleted maps are held to the
+    // states now just like the modified ones.
+    EXPECT_EQ(p.deletedTodos().value(o.b1->guid()), QVariant(o.b1->saveToDictionary()));
     EXPECT_TRUE(plist::isNull(p.addedTodos().value(o.a1s->guid())));
     EXPECT_EQ(p.modifiedLists().value(o.A->guid()), QVariant(o.A->saveToDictionaryForPatch()));
     // The plain patch form is expected here, without the place and default flag that
@@ -367,9 +422,11 @@
     // Checked before the conversion, because toMap() on another type would give an empty map and
     // hide the real failure.
     ASSERT_TRUE(decoded && decoded->typeId() == QMetaType::QVariantMap);
-    // Starts from a different patch, the addition of B, so leftovers would be noticed: addedLists
-    // holds B before loading and must hold only C afterwards.
-    QuiloraPatch copy(QuiloraPatch::patchForTodoListAddition(*o.B)->saveToDictionary());
+    // Starts from a record with other entries in every map, so leftovers would be noticed:
+    // addedLists holds B before loading and must hold only C afterwards, while modifiedTodos and
+    // deletedLists must lose what they hold.
+    QuiloraPatch copy(filledPatch(o)->saveToDictionary());
+    expectEveryMapFilled(copy);
     EXPECT_TRUE(copy.loadFromDictionary(decoded->toMap()));
     EXPECT_EQ(copy.operation(), QuiloraPatch::TodoDeletion);
     EXPECT_EQ(copy.title(), QString("To-do Deletion"));
@@ -397,7 +454,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QuiloraPatch p(QuiloraPatch::patchForTodoListDeletion(*o.A)->saveToDictionary());
+        QuiloraPatch p(filledPatch(o)->saveToDictionary());
+        expectEveryMapFilled(p);
         p.setTitle("old");
         // Success is reported even for an empty or damaged dictionary, so the return value does
         // not tell a caller that fields were dropped.
@@ -409,6 +467,12 @@
         EXPECT_EQ(p.modifiedTodos().size(), c.modifiedTodos);
         EXPECT_TRUE(p.deletedTodos().isEmpty());
         EXPECT_TRUE(p.deletedLists().isEmpty());
+        // b1 was there before loading: without this check it could pass for G in the size above.
+        EXPECT_FALSE(p.modifiedTodos().contains(o.b1->guid()));
+        // No row has a key for these three, which must not keep their old entries either.
+        EXPECT_TRUE(p.modifiedLists().isEmpty());
+        EXPECT_TRUE(p.addedLists().isEmpty());
+        EXPECT_TRUE(p.addedTodos().isEmpty());
     }
 }
 
